The settings table tests claim to cover every row, but several mistakes would get past them. Two rows could share one global, or hold each other's. The reset test changes only six settings, so the others pass without being reset. A NaN check can pass on a setting that already holds its default. Nothing here checks that resetting only the values leaves the key bindings alone, while the full reset restores them.

Please make these tests catch such mistakes in any row. Program behaviour and the existing expectations should stay as they are.

The table is the one place that ties a setting's name to its global, its default and its range, and the settings file, the panel and the resets all take their defaults from it. These tests are therefore only useful if a mistake in any single row makes one of them fail. Reading them with that in mind, I find four places where a row can be wrong, or an operation can do nothing, and the checks still pass.

The first is in EveryRowNamesOneGlobalOnce. It checks that exactly one of a row's three pointers is non-null, and it compares each name with the names of all earlier rows. It never compares the pointers themselves. If the rows for show_seed and show_round_time both pointed at show_seed, the names would still differ and each row would still have one non-null pointer. The title promises one global per row, but the loop only proves one name per row.

Comparing pointers between rows closes that hole, but it cannot detect a swap. If those two rows held each other's pointers, all the addresses would still be distinct. Reading a value through SettingValue does not help either, because it follows the same wrong pointer. If the two defaults are equal, even a comparison of start-up values sees no difference. The only independent source is the name of the global as the compiler knows it, so the test has to write down each name next to the address of the variable with that name.

That means an explicit list of 26 pairs. I accept the length, because a list derived from SETTINGS would repeat whatever mistake the table contains. The header says a row's name is its global's name, and SETTING_COUNT is 26. That matches the globals declared there once developer_mode is left out, which is never saved and is switched on separately. A static_assert on the length makes anyone who adds a row extend the list too. Since the names are distinct and each must be found, 26 matching pairs account for the whole table.

The second weakness is in ResetPutsBackEveryDefault. It assigns six globals, calls ResetSettingsToDefaults and then loops over all of SETTINGS. For the remaining 20 rows the loop compares a value that nobody has changed with the default it most likely already holds. Suppose the reset skipped cam_smooth. Under the present lines cam_smooth is never moved, so the comparison succeeds and the omission goes unnoticed.

I want every row moved away from its default before the reset. A value for that can come from the row itself: a bool takes the opposite of its default, and any other setting takes lo, or hi when the default is lo. For cam_smooth the lower limit is 1, so it would hold 1 before the reset, and a skipped reset would leave 1 where the default is expected. debugPortalChance has the default 1, which is also its lower limit, so it goes to 100.

Deriving the value from the row is better than adding 20 more assignments by hand, because a new row is then covered automatically. The risk is a row whose limits coincide, which would leave the setting where it was and make the test vacuous again without anyone noticing. The helper that moves the settings therefore also expects each value to differ from its default, so such a row fails with its name. The literal expectations at the end of the test, such as 17 for music_menu_tracks and 14 for music_gameplay_tracks, stay as they are, because they do not depend on the def column.

Moving the settings through SetSettingValue instead of assigning the globals gives up one thing: the old assignments reached the variables without going through the table. The name and address list makes up for that, since it proves that each row reaches the variable it is named after. The two checks belong together, and I would not replace the assignments without the list.

The third weakness concerns NaN. SetSettingValue is documented to store the default when it is given NaN. The loop over the cases stores c.in and compares the result with c.want, but it does not first put the setting at some other value. When c.want is the default and the setting still holds it, a setter that simply ignored NaN would pass. If show_fps is false and receives NaN, the result is 0 whether the setter stored the default or returned early.

After the cases I therefore go through every row, move it off its default, store NaN and expect the default. With show_fps the value is 1 before the NaN arrives, so an early return leaves 1 and the comparison with 0 fails. This also applies the NaN promise to the masks and to the settings that fall back to their default, whichever rule they use. Infinity stays out of this pass, because the header makes no general promise about it for every rule.

The fourth gap is the difference between the two resets. ResetSettingValues promises to leave the bindings untouched, while ResetSettingsToDefaults promises to restore the binding table as well. The reset test calls only the second function and looks only at settings. If the two were ever merged, a player who reset only the values could lose custom keys, and this test would not object.

To pin that down, I take a copy of keybinds after a full reset and change the first slot of ACT_PAUSE to the default code plus one, so the value differs whatever the default is. After ResetSettingValues every setting must be back at its default and the slot must still hold the changed code. After ResetSettingsToDefaults the whole key table must match the copy. I write the array directly instead of calling AddKeybind or ReplaceKeybind, because their conflict checks are a separate subject and could refuse the key. The gamepad table is left out, since one half is enough to tell the two resets apart.

The fixture needs no new cleanup. TearDown already calls ResetSettingsToDefaults, which covers the key bindings as well as the settings, so a failing expectation in the middle of a test does not leak into the next one. Its comment speaks only of globals written directly, which no longer describes the tests well, so I reword it, and the opening comment should mention the globals and the resets. All the new expectations follow from the header contracts, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The settings table: one name, default and load range per setting.
+// The settings table: one name, global, default and load range per setting, and the two resets
+// that read their defaults from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,25 @@
 // Built during static initialisation, before any test body or TearDown reset can change a global.
 const std::map<std::string, float> startValues = SnapshotAtStart();
 
+// The address of the row's global, whatever its type.
+const void* GlobalOf(const SettingDef& s) {
+    if (s.f != nullptr) return s.f;
+    if (s.i != nullptr) return s.i;
+    return s.b;
+}
+
+// Gives every setting a value its row allows other than the default, so that a later comparison
+// with the default cannot pass on an untouched setting.
+void MoveOffDefault(const SettingDef& s) {
+    const float limit = s.def == s.lo ? s.hi : s.lo;
+    SetSettingValue(s, s.rule == SET_BOOL ? 1.0f - s.def : limit);
+    EXPECT_NE(SettingValue(s), s.def) << s.name;
+}
+
 class SettingsTableTest : public ::testing::Test {
 protected:
-    // Every test writes globals directly, so each one is put back to its default to keep later
-    // tests, and the snapshot's meaning, independent of test order.
+    // Tests write the settings and the key bindings, so both are put back to their defaults to
+    // keep later tests, and the snapshot's meaning, independent of test order.
     void TearDown() override { ResetSettingsToDefaults(); }
 };
 
@@ -44,22 +60,48 @@
         EXPECT_EQ(FindSetting(s.name), &s);
         EXPECT_LE(s.lo, s.def) << s.name;
         EXPECT_GE(s.hi, s.def) << s.name;
-        // Each name is compared with every earlier row, so a duplicate name fails on its second
-        // occurrence.
-        for (int j = 0; j < i; j++) EXPECT_STRNE(SETTINGS[j].name, s.name);
+        // Each row is compared with every earlier row, so a name or a global used twice fails on
+        // its second occurrence.
+        for (int j = 0; j < i; j++) {
+            EXPECT_STRNE(SETTINGS[j].name, s.name);
+            EXPECT_NE(GlobalOf(SETTINGS[j]), GlobalOf(s)) << SETTINGS[j].name << ", " << s.name;
+        }
     }
     EXPECT_EQ(FindSetting("no_such_setting"), nullptr);
     // A null name must give nullptr rather than be dereferenced.
     EXPECT_EQ(FindSetting(nullptr), nullptr);
 }
 
+// Written out by hand: a list derived from the table would repeat a swapped pointer.
+TEST_F(SettingsTableTest, EveryRowHoldsTheGlobalItIsNamedAfter) {
+    const struct {
+        const char* name;
+        const void* global;
+    } rows[] = {
+        {"vol_master", &vol_master}, {"vol_music", &vol_music},
+        {"vol_sfx", &vol_sfx}, {"audio_mute", &audio_mute},
+        {"music_menu_tracks", &music_menu_tracks}, {"music_gameplay_tracks", &music_gameplay_tracks},
+        {"par_density", &par_density}, {"cam_smooth", &cam_smooth},
+        {"hud_opacity", &hud_opacity}, {"show_fps", &show_fps},
+        {"mouse_item_select", &mouse_item_select}, {"colorblind_mode", &colorblind_mode},
+        {"photosensitivity", &photosensitivity}, {"screen_shake", &screen_shake},
+        {"loud_sfx", &loud_sfx}, {"focus_pause", &focus_pause},
+        {"skip_play_anim", &skip_play_anim}, {"exit_warning", &exit_warning},
+        {"show_seed", &show_seed}, {"show_round_time", &show_round_time},
+        {"show_game_time", &show_game_time}, {"show_windows_console", &show_windows_console},
+        {"console_log_detail", &console_log_detail}, {"pad_rumble", &pad_rumble},
+        {"debugSecretChance", &debugSecretChance}, {"debugPortalChance", &debugPortalChance},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == SETTING_COUNT, "one entry per table row");
+    for (const auto& r : rows) {
+        const SettingDef* s = FindSetting(r.name);
+        ASSERT_NE(s, nullptr) << r.name;
+        EXPECT_EQ(GlobalOf(*s), r.global) << r.name;
+    }
+}
+
 TEST_F(SettingsTableTest, ResetPutsBackEveryDefault) {
-    vol_master = 0.1f;
-    music_menu_tracks = 3;
-    colorblind_mode = 2;
-    photosensitivity = true;
-    loud_sfx = false;
-    debugPortalChance = 77;
+    for (const SettingDef& s : SETTINGS) MoveOffDefault(s);
     ResetSettingsToDefaults();
     for (const SettingDef& s : SETTINGS) EXPECT_FLOAT_EQ(SettingValue(s), s.def) << s.name;
     EXPECT_FLOAT_EQ(vol_master, 1.0f);
@@ -67,6 +109,20 @@
     EXPECT_EQ(music_gameplay_tracks, 14);
     EXPECT_TRUE(loud_sfx);
     EXPECT_EQ(debugPortalChance, 1);
+}
+
+TEST_F(SettingsTableTest, OnlyTheFullResetRestoresTheKeyBindings) {
+    ResetSettingsToDefaults();
+    int defaults[ACTION_COUNT][BIND_SLOTS];
+    std::memcpy(defaults, keybinds, sizeof defaults);
+    const int changed = defaults[ACT_PAUSE][0] + 1;
+    keybinds[ACT_PAUSE][0] = changed;
+    for (const SettingDef& s : SETTINGS) MoveOffDefault(s);
+    ResetSettingValues();
+    for (const SettingDef& s : SETTINGS) EXPECT_FLOAT_EQ(SettingValue(s), s.def) << s.name;
+    EXPECT_EQ(keybinds[ACT_PAUSE][0], changed);
+    ResetSettingsToDefaults();
+    EXPECT_EQ(std::memcmp(defaults, keybinds, sizeof defaults), 0);
 }
 
 TEST_F(SettingsTableTest, LoadedValuesAreBroughtIntoRange) {
@@ -99,6 +155,12 @@
         SetSettingValue(*s, c.in);
         EXPECT_FLOAT_EQ(SettingValue(*s), c.want) << c.name << " from " << c.in;
     }
+    // NaN must store the default under every rule, not just leave the old value in place.
+    for (const SettingDef& s : SETTINGS) {
+        MoveOffDefault(s);
+        SetSettingValue(s, nan);
+        EXPECT_FLOAT_EQ(SettingValue(s), s.def) << s.name << " from NaN";
+    }
 }
 
 // Negative masks wrap to their low nine bits: −495 gives 17 (512 − 495), and −512 and INT_MIN give
